The line hook's gate and its parking switch have no test here, so a hook that fires on lines it should skip would go unnoticed. Check which lines are reported with the gate lowered, with it raised, and while the hook is parked.

The fixture's SetHook installs RecordHook by writing the fields of vm directly, and its comment says it does so as the VM's own SetHook does. That is not quite true today: the VM's SetHook also clears linegate and lineparked, while the fixture leaves both alone. TearDown has the same gap, because it resets hook and hookmask only. This is harmless as long as no test here installs a gate, but a gate test passes pointers to its own local variables, and these are gone by the time TearDown runs.

So I clear both pointers in the fixture's SetHook and again in TearDown before ExecTest::TearDown is called. The alternative is to make the gate and the parking switch static variables, as Seen is, which avoids the dangling pointers. It would still let a gate survive a later SetHook, though, and the comment would stay inaccurate. The test installs the gate through SetLineHookGate rather than by writing the fields, so that the function the runtime offers for this is exercised too.

The test runs one script with instructions on lines 1, 2 and 3. With the fixture as it stands there is no gate, and this script gives Seen the values 2 and 3, since the first line event after setting the hook only starts the tracking. With a gate of 0 Seen must stay empty. With a gate of 1 it must hold 2 and 3 again. With the gate still at 1 and parked at 1 it must be empty, which shows that parking wins over a raised gate. In all three cases the script must still return 2, because skipping the hook must not disturb execution.

Each case calls SetHook afresh, which sets hooksinitialised back to 0. Without that, the expected lines would depend on whether a run with a lowered gate or a parked hook has already started the tracking, and I do not want the test to rest on that detail. For the same reason I keep the gate constant during a run.

@@ -38,10 +38,14 @@
     void TearDown() override {
         vm->hook = nullptr;
         vm->hookmask = 0;
+        vm->linegate = nullptr;
+        vm->lineparked = nullptr;
         ExecTest::TearDown();
     }
-    // As SetHook does it: the next line event only starts line tracking.
+    // As SetHook does it: the next line event only starts line tracking, and no gate is left.
     void SetHook(int mask, int count = 0) {
+        vm->linegate = nullptr;
+        vm->lineparked = nullptr;
         vm->hook = RecordHook;
         vm->hookmask = static_cast<uint8_t>(mask);
         vm->basehookcount = vm->hookcount = count;
@@ -100,6 +104,27 @@
               0);
     EXPECT_EQ(Number(0), 5);
     EXPECT_EQ(Seen, (std::vector<int>{2, 10, 11, 3}));
+}
+
+// A gated line hook is called only while its gate is raised, and not at all while it is parked.
+TEST_F(ExecHookTest, LineEventsBehindAGate) {
+    std::atomic<uint8_t> gate{0};
+    int parked = 0;
+    struct {
+        int gate, parked;
+        std::vector<int> lines;
+    } cases[] = {{0, 0, {}}, {1, 0, {2, 3}}, {1, 1, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gate << " parked " << c.parked);
+        gate = static_cast<uint8_t>(c.gate);
+        parked = c.parked;
+        Seen.clear();
+        SetHook(HOOKMASK_LINE);
+        SetLineHookGate(vm, &gate, &parked);
+        ASSERT_EQ(Run(".line 1\nLOADCONST 0 #1\n.line 2\nADD 0 0 #1\n.line 3\nRETURN 0 2 0"), 0);
+        EXPECT_EQ(Number(0), 2);
+        EXPECT_EQ(Seen, c.lines);
+    }
 }
 
 TEST_F(ExecHookTest, CountEvents) {
